`EscapedText` and `NameText` are meant to show what a name holds, but some characters with nothing to see still pass through raw. These are the line and paragraph separators, the Hangul fillers, the Khmer inherent vowels and the combining grapheme joiner. Please have both functions write them as byte escapes. A general combining mark or variation selector that opens the text or follows an escape also lands on something that is not part of the name, so it should be escaped there too. After a character shown as it is, it must stay raw. `IsFormatCharacter` must keep its answers.

`EscapedText` and `NameText` both go through `escaped`, which decides for each position whether the text may stand as it is. For a byte of 0x80 or more, that decision rests on `printableSequence`. It rejects three things: bytes that are not UTF-8, code points up to 0x9F, and whatever `IsFormatCharacter` accepts. Every other well-formed character is copied raw, on the assumption that it is printable.

That assumption is too generous. Unicode's Cf category does not hold every character without a glyph. The line and paragraph separators, U+2028 and U+2029, have categories of their own. The Hangul fillers count as letters, and the combining grapheme joiner and the Khmer inherent vowels count as marks. None of them lies in `kFormatCharacters`, so `printableSequence` returns their full length and the reader of the output gets no hint that they are there.

The second gap concerns position rather than identity. A combining mark is drawn on whatever precedes it. If it is the first character of the text, it attaches to the label or quote that the caller has put in front. If it follows an escape, it attaches to the last character of that escape. In both cases the mark decorates something that is not in the name, and the name itself is harder to read.

The obvious shortcut is to extend `kFormatCharacters`, but I reject it. `IsFormatCharacter` is public and documented as exactly the Cf category, and the HTML code and the header name code in the tools ask it questions of their own. Widening it would alter their results for the sake of terminal text. The new knowledge therefore belongs in separate tables that only the escaping consults, and the public predicate keeps its table and its answers.

I want two tables, because the two groups follow different rules. `kUnseenCharacters` holds what is escaped wherever it occurs. `kJoiningMarks` holds what is fine after a shown character and wrong without one. Treating the marks like the first group would be a regression: a decomposed accented letter is ordinary text, and a variation selector after a symbol is a normal way to ask for its emoji form.

With three tables of `CodeRange`, the range test should exist once. A small template, `inRanges`, takes an array by reference and applies the same inclusive comparison that `IsFormatCharacter` has in its loop today. `IsFormatCharacter` then becomes a single call on `kFormatCharacters`. The search stays linear, which suits tables this short, and `std::any_of` only requires the `<algorithm>` header.

The position rule needs one bit of state in `escaped`: whether the last thing written was a character of the text as it is. It starts false, becomes true after raw output and goes back to false after an escape. `printableSequence` receives it as `afterShown` and looks at `kJoiningMarks` only when it is false. Looking back at the previous bytes of `text` instead would mean deciding a second time whether they had been escaped, so I prefer to carry the answer forward.

The present loop is awkward to extend with that state. It has four branches, a `kept` flag feeding a conditional inside an `if` initialiser, and an index that advances partly in the loop header and partly in the body. I split the question from the output: `shownLength` says how many bytes may stand at a position, with 0 meaning an escape, and `appendEscape` writes the escape for one byte. The loop then has two branches and updates the state in one place.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today the separator decodes as a 3-byte character above 0x9F that is not a format character, so it is copied and the output equals the input. With the new rule, `printableSequence` returns 0 at E2, and the output is `A\xE2\x80\xA8B`. The two continuation bytes need no special handling, since neither can start a character and each is escaped in its own turn. Format characters already come out in this form, byte by byte, so I keep it and do not introduce a second notation for code points.

For the marks, take 07 CC 81, a bell followed by U+0301. Today the result is `\x07` followed by the raw bytes CC 81, so the acute accent sits on the digit 7 of the escape. Under the new rule the state is false after the bell and the result is `\x07\xCC\x81`. By contrast, 65 CC 81 is the letter e with the same accent. The state is true after the e, so the text stays unchanged, as it does now.

Several marks in a row follow from the same state. After a shown letter, the first mark is shown, which keeps the state true for the second. At the start of the text, the first mark is escaped, so the next one is escaped as well. A space counts as a shown character, so a mark after a space stays raw; that is a customary way to show a mark by itself. The combining grapheme joiner, U+034F, lies inside the range from 0x0300 to 0x036F, so `kUnseenCharacters` has to be checked regardless of the state.

The scope of the tables is deliberate. `kJoiningMarks` covers the general combining blocks, the Japanese voiced sound marks and the variation selectors, not the vowel signs and points of individual scripts. Wide and no-break spaces stay as they are, because they take up room on the line and occur in ordinary text. Quotes and backslashes keep their present treatment: `shownLength` returns 0 for them when `quotes` is set and 1 when it is not. In a pilot's name they therefore also count as shown characters that a mark may follow.

For the other callers little changes. ASCII from 0x20 to 0x7E, apart from quotes and backslashes, is still copied, while control bytes and DEL are still escaped. A caller that passes one control byte, as the header name check does, gets the same text as before. The comments also have to match: the one above `printableSequence` lists the reasons for returning 0, and that list grows by two.

Tests should pin U+2028, U+3164 and U+034F between two letters for both public functions, with the exact escapes. They should also pin U+0301 at the start, after an escaped byte, after a letter and twice in a row, and U+FE0F after a symbol, where it must survive. A check that `IsFormatCharacter` is still false for U+2028 and U+0301 would guard the boundary between the public predicate and the escaping.

@@ -1,5 +1,6 @@
 #include "flightlog/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ventrix {
@@ -23,7 +24,41 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Characters outside Cf that draw nothing either, or only break the line.
+// They are escaped wherever they stand in a text.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Characters that only change the one before them: the general combining marks
+// and the variation selectors. They belong to a name after a character that is
+// shown; elsewhere they would land on an escape or on the text before the name.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 // clang-format on
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -70,11 +105,24 @@
 }
 
 // The length of the printable UTF-8 character at text[at] (2 to 4 bytes), or
-// 0: a C1 control, a format character, or not UTF-8 at all.
-std::size_t printableSequence(std::string_view text, std::size_t at) {
+// 0: a C1 control, a format character, a character that draws nothing, a
+// joining mark with no shown character before it, or not UTF-8 at all.
+std::size_t printableSequence(std::string_view text, std::size_t at, bool afterShown) {
     std::optional<ventrix::Utf8Char> c = ventrix::Utf8CharAt(text, at);
     if (!c || c->codePoint <= 0x9F || ventrix::IsFormatCharacter(c->codePoint)) return 0;
+    if (inRanges(kUnseenCharacters, c->codePoint)) return 0;
+    if (!afterShown && inRanges(kJoiningMarks, c->codePoint)) return 0;
     return c->length;
+}
+
+// How many bytes at text[at] may stand as they are, or 0 when the byte there
+// needs an escape. quotes: whether quotes and backslashes are escaped too.
+std::size_t shownLength(std::string_view text, std::size_t at, bool quotes, bool afterShown) {
+    const char c = text[at];
+    if (c == '"' || c == '\\') return quotes ? 0 : 1;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return printableSequence(text, at, afterShown);
+    return byte >= 0x20 && byte < 0x7F ? 1 : 0;
 }
 
 }  // namespace
@@ -113,32 +161,37 @@
 }
 
 bool IsFormatCharacter(char32_t codePoint) {
-    for (const CodeRange& range : kFormatCharacters) {
-        if (codePoint >= range.first && codePoint <= range.last) return true;
-    }
-    return false;
+    return inRanges(kFormatCharacters, codePoint);
 }
 
 namespace {
+
+// Appends the C escape of one byte: the named one if there is one, else hex.
+void appendEscape(std::string& out, char c) {
+    if (const char* escape = namedEscape(c)) {
+        out += escape;
+        return;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+}
 
 std::string escaped(std::string_view text, bool quotes) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        auto byte = static_cast<unsigned char>(c);
-        const bool kept = !quotes && (c == '"' || c == '\\');
-        if (const char* escape = kept ? nullptr : namedEscape(c)) {
-            out += escape;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += c;
-        } else if (std::size_t length = byte >= 0x80 ? printableSequence(text, at) : 0) {
+    // Whether out ends in a character of text as it is, which a joining mark
+    // may follow: not so at the start, nor after an escape.
+    bool afterShown = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = shownLength(text, at, quotes, afterShown);
+        if (length > 0) {
             out.append(text, at, length);
-            at += length - 1;
+            at += length;
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+            appendEscape(out, text[at]);
+            ++at;
         }
+        afterShown = length > 0;
     }
     return out;
 }
